The itinerary viewer's tests cover the traveller's recovery paths unevenly. A refused answer is retried only for a rejection, a lapsed session re-sends only a rejection, and a failed log-in is followed only by a confirmation. A fault in the untested half, such as a confirmation coming back as a rejection after the silent log-in, would go unnoticed. Run all three scenarios for both answers, keep what they check today, and also check that the request sent the second time carries the traveller's own choice. The three tests may get new full names.

The traveller can give two answers, and they differ in four values: the button's tag, the question in the alert, the status that is sent and the success toast. EachAnswerIsAskedSentForAllDaysAndReturnsToTheRoot already loops over both answers with a local table of these values. The three tests about things going wrong do not. AFailedAnswerToastsAndMayBeTriedAgain and the lapsed-session test tap kRejectTag only, while AFailedLogInLetsTheTravellerAnswerAgain taps kConfirmTag only.

The lapsed session is where this matters most. The controller keeps a stateIndex that tells a silent re-login what to repeat: 1 is the load, 2 the rejection and 3 the confirmation. So repeating a rejection and repeating a confirmation are probably separate branches in the code that runs after the log-in. The present test exercises only the branch for 2. If the branch for 3 sent status "2", or sent nothing, a traveller who confirmed would end up rejecting the itinerary or getting no result, and this test would still pass.

Here is one input under the present lines. The server answers the first update with 0107, the log-in succeeds and the second update succeeds. The test taps the reject button, finds the paths kAnswer, "/login", kAnswer, reads "2" from the first day of the second request and sees 驳回行程成功. The same input with the confirm button is never run there. Under the new lines it runs as a second case, which expects the same three paths, "3" in the second request and the toast 行程确认成功.

I could copy each test and swap the constants. That would give six long bodies whose differences are a tag, a digit and a toast text, and the two halves could drift apart again, which is how the present gap looks. The table in EachAnswerIsAskedSentForAllDaysAndReturnsToTheRoot already holds exactly the values that differ, so it makes sense to move it up to namespace scope as kAnswerCases, add a name to each entry and let that loop read it from there. Its order stays reject first, then confirm, so the loop runs as it does now.

The other obvious choice is to loop over the table inside the three tests as well. I prefer a value-parameterised fixture here. These scenarios script "/login", use up answer sequences, and in one case leave a failed log-in behind. A second round in the same fixture would inherit the stored user, the remaining toasts and whatever the log-in code remembers. It would take extra clearing and waiting to make the rounds independent, and a mistake in that clearing would look like a fault in the viewer. With TEST_P, each answer gets its own SetUp and TearDown, and a failure names the answer it belongs to.

The new fixture, ItineraryAnswer, derives from ItineraryView and adds WithParamInterface, so openAsTraveller, answerButton and alert remain available. It gets one helper, giveAnswer, because the sequence of tapping the button, pressing 是, calling idle and calling settle occurs five times across the three tests. The helper also compares the alert's message with the question in the table. As a result, the second attempt after a failure is shown to ask the right question again, which the present tests do not check.

The helper uses ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function. Today a failed pressAlertButton ends the test at once. To keep that behaviour I wrap every call in ASSERT_NO_FATAL_FAILURE; otherwise a missing alert would be followed by several misleading failures about requests and toasts.

The second request deserves a firmer check than it has now. The refused-answer test only counts two requests, and the failed-log-in test looks only at the toast. I read the second recorded request in both and compare its travel_status with the case's status. For a refused confirmation the count is still 2, and the second request must carry "3". In all three tests I assert the size before indexing sent[1], so a lost request gives a clean failure and not an access past the end of the vector.

In the lapsed-session test I also compare the arguments of the two requests as a whole. The present check reads day 0 only, so a re-send that marked just the first day, or dropped the others, would pass. The viewer sends its answer for every loaded day, and nothing about the days changes between the two requests, so equal arguments are the right expectation.

Some wording has to follow the change. The comments that speak of "the rejection" or "the first confirmation" would be false for half of the cases, so they now speak of the answer. The lapsed-session test has the rejection in its name and becomes ALapsedSessionSendsTheAnswerAgainAfterTheLogIn. The other two keep their own names, but the full name of each of the three now starts with the instantiation and ends with Reject or Confirm, so any filter on ItineraryView alone no longer selects them. I consider that acceptable, though it is worth checking whether some test run filters by that name.

A parameter that is a plain struct of pointers and a number would be printed by GoogleTest as raw bytes. That is unreadable, and the pointer values can differ between runs. A small PrintTo that writes the name fixes this, and the same name serves as the suffix in INSTANTIATE_TEST_SUITE_P. The names are plain letters, as GoogleTest requires for such suffixes.

I leave the viewer itself alone, since I expect both answers to recover correctly already: one method sends either status, and one pair of log-in handlers serves the screen. What the tests should pin down is that this symmetry holds. After a refusal, after a successful silent log-in and after a failed one, rejecting and confirming both end with the traveller's own status sent and the matching toast shown. All existing checks stay: the busy mark, the screen that remains in front after a failure, the order of the paths and the toasts for 行程不可操作 and 密码错误.

@@ -72,6 +72,37 @@
     }
     // Null when no alert is up, which is how tests check that a tap asked nothing.
     std::shared_ptr<AlertBase> alert() { return window->topAlert(); }
+};
+
+// The traveller's two answers: the button, what its alert asks, the status sent for every day and
+// the toast of a success. Tests that hold for both answers take these values from here.
+struct AnswerCase {
+    const char* name;
+    int64_t tag;
+    const char* question;
+    const char* status;
+    const char* toast;
+};
+const AnswerCase kAnswerCases[] = {
+    {"Reject", YTSeeTripViewController::kRejectTag, "是否驳回行程？", "2", "驳回行程成功"},
+    {"Confirm", YTSeeTripViewController::kConfirmTag, "是否确认行程？", "3", "行程确认成功"}};
+
+// Without this a failure would print the struct as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs a test once for each answer. Each run has a fresh fixture, so no log-in, toast or scripted
+// answer of one reaches the other.
+class ItineraryAnswer : public ItineraryView, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Taps the button of the answer under test, says 是 to its question and waits for the outcome.
+    void giveAnswer(const std::shared_ptr<YTSeeTripViewController>& s) {
+        tapOn(answerButton(s, GetParam().tag));
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->alertMessage(), GetParam().question);
+        ASSERT_TRUE(driver().pressAlertButton("是"));
+        idle();
+        settle();
+    }
 };
 
 TEST_F(ItineraryView, ShowsEachDayAsACardOnATimeline) {
@@ -143,14 +174,7 @@
 
 TEST_F(ItineraryView, EachAnswerIsAskedSentForAllDaysAndReturnsToTheRoot) {
     setTextMeasurer(std::make_shared<PangoTextMeasurer>());
-    struct Case {
-        int64_t tag;
-        const char* question;
-        const char* status;
-        const char* toast;
-    } cases[] = {{YTSeeTripViewController::kRejectTag, "是否驳回行程？", "2", "驳回行程成功"},
-                 {YTSeeTripViewController::kConfirmTag, "是否确认行程？", "3", "行程确认成功"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswerCases) {
         SCOPED_TRACE(c.status);
         // Forgets the requests of the case before; otherwise the second round would find two
         // answers where it expects one.
@@ -228,15 +252,12 @@
     EXPECT_EQ(server->requestsTo(kAnswer).size(), 1u);
 }
 
-TEST_F(ItineraryView, AFailedAnswerToastsAndMayBeTriedAgain) {
+TEST_P(ItineraryAnswer, AFailedAnswerToastsAndMayBeTriedAgain) {
     // The sequence is used up in order: the first attempt meets the refusal, the second the
     // success.
     server->scriptSequence(kAnswer, {{200, {}, fail("0001", "行程不可操作").toJson()}, {200, {}, ok("").toJson()}});
     auto s = openAsTraveller();
-    tapOn(answerButton(s, YTSeeTripViewController::kRejectTag));
-    ASSERT_TRUE(driver().pressAlertButton("是"));
-    idle();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(s));
     EXPECT_TRUE(toastShows("行程不可操作"));
     EXPECT_FALSE(s->answerBusy());
     // One second is the wait after which a success would go back to the root, so staying here
@@ -245,55 +266,50 @@
     settle();
     EXPECT_EQ(nav->topViewController(), s) << "a failure stays";
     advance(3);
-    tapOn(answerButton(s, YTSeeTripViewController::kRejectTag));
-    ASSERT_TRUE(driver().pressAlertButton("是"));
-    idle();
-    settle();
-    EXPECT_EQ(server->requestsTo(kAnswer).size(), 2u);
-    EXPECT_TRUE(toastShows("驳回行程成功"));
-}
-
-TEST_F(ItineraryView, ALapsedSessionSendsTheRejectionAgainAfterTheLogIn) {
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(s));
+    auto sent = server->requestsTo(kAnswer);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(argsOf(sent[1])["respBody"][0]["travel_status"].stringValue(), GetParam().status);
+    EXPECT_TRUE(toastShows(GetParam().toast));
+}
+
+TEST_P(ItineraryAnswer, ALapsedSessionSendsTheAnswerAgainAfterTheLogIn) {
     server->scriptJson("/login", ok(Value::object({{"user", user()}, {"services", Value::object()}})));
     server->scriptSequence(kAnswer, {{200, {}, fail("0107", "登录已失效").toJson()}, {200, {}, ok("").toJson()}});
     auto s = openAsTraveller();
     // Drops the load request from the record but keeps the scripted answers, so the list of paths
-    // below starts with the rejection.
+    // below starts with the answer.
     server->clear();
-    tapOn(answerButton(s, YTSeeTripViewController::kRejectTag));
-    ASSERT_TRUE(driver().pressAlertButton("是"));
-    idle();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(s));
     idle();
     EXPECT_EQ(paths(), (std::vector<std::string>{kAnswer, "/login", kAnswer}));
     auto sent = server->requestsTo(kAnswer);
-    // The request sent after the log-in must still carry the traveller's choice; status "2" shows
-    // that the rejection was not lost or changed on the way.
-    EXPECT_EQ(argsOf(sent[1])["respBody"][0]["travel_status"].stringValue(), "2");
-    EXPECT_TRUE(toastShows("驳回行程成功"));
-}
-
-TEST_F(ItineraryView, AFailedLogInLetsTheTravellerAnswerAgain) {
+    ASSERT_EQ(sent.size(), 2u);
+    // The request sent after the log-in must still carry the traveller's choice: a rejection must
+    // not come back as a confirmation, nor the other way round.
+    EXPECT_EQ(argsOf(sent[1])["respBody"][0]["travel_status"].stringValue(), GetParam().status);
+    EXPECT_EQ(argsOf(sent[1]), argsOf(sent[0])) << "all the days go again, not the first alone";
+    EXPECT_TRUE(toastShows(GetParam().toast));
+}
+
+TEST_P(ItineraryAnswer, AFailedLogInLetsTheTravellerAnswerAgain) {
     server->scriptJson("/login", fail("0002", "密码错误"));
-    // The first confirmation gets 0107 and starts a log-in, which fails, so nothing is sent again.
+    // The first attempt gets 0107 and starts a log-in, which fails, so nothing is sent again.
     // The second scripted answer is therefore still waiting when the traveller presses 是 anew.
     server->scriptSequence(kAnswer, {{200, {}, fail("0107", "登录已失效").toJson()}, {200, {}, ok("").toJson()}});
     auto s = openAsTraveller();
-    tapOn(answerButton(s, YTSeeTripViewController::kConfirmTag));
-    ASSERT_TRUE(driver().pressAlertButton("是"));
-    idle();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(s));
     EXPECT_TRUE(toastShows("密码错误"));
     // The busy mark must be cleared when the log-in fails too. If it stayed, the next tap would
     // raise no alert and the traveller could not answer until the screen was opened again.
     EXPECT_FALSE(s->answerBusy());
     advance(3);
     server->scriptJson("/login", ok(Value::object({{"user", user()}, {"services", Value::object()}})));
-    tapOn(answerButton(s, YTSeeTripViewController::kConfirmTag));
-    ASSERT_TRUE(driver().pressAlertButton("是"));
-    idle();
-    settle();
-    EXPECT_TRUE(toastShows("行程确认成功"));
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(s));
+    auto sent = server->requestsTo(kAnswer);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(argsOf(sent[1])["respBody"][0]["travel_status"].stringValue(), GetParam().status);
+    EXPECT_TRUE(toastShows(GetParam().toast));
 }
 
 TEST_F(ItineraryView, ALapsedSessionLoadsAgainAfterTheLogIn) {
@@ -427,4 +443,7 @@
     shot("itinerary_view_buttons");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ItineraryAnswer, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
